The help panel in its editor and menu forms and the information screen share rows 1 to 9, so one can be drawn straight over another. The tests draw them over a uniform scribble, and for the rows below they compare a single foreground colour per row. Cover the three screens drawn over one another and over varied, blinking content, with the same result in rows 1 to 9 each time. Rows 10 to 25 must keep every character and colour, and the information screen repeated at the same time of day must match in every cell of its rows.

The three drawings under test are the editor form of the help panel, the menu form of it, and the information screen. All of them occupy rows 1 to 9 and are supposed to leave rows 10 to 25 alone. A test therefore has two halves to prove: that the nine rows come out right whatever stood there before, and that the sixteen rows below come out exactly as they went in.

The second half is weak today. ExpectRowsBelowUntouched compares the text of each row with 80 dots, but for the colours it looks only at the foreground of column 1. Its own comment calls that a sample. The background, the blink flag and the foreground of columns 2 to 80 are not compared, although the scribble sets a known background for all of them.

A concrete case shows the hole. Suppose a drawing turned the background of row 12, column 40 from 2 to 0 and left the dot in place. Under the present lines Row(12) still equals 80 dots and CellAt(12, 1).fg is still 5, so the helper passes. With every column compared, the background check at 12,40 gets 0 where it expects 2, and the message names that row and column.

The first half has a different gap. The scribble is one character in one pair of colours, which is good for finding a cell that is never written, but it is not what a drawing meets when one of these screens follows another. Then the nine rows hold a heading, a bar or box lettering. I want the tests to include that situation, because leftovers from a previous screen are the most likely visible fault of screens that share rows.

The uniform scribble also hides movement. If row 11 were copied onto row 10, the result would be dots on dots and no check could notice. So I want a second kind of background in which neighbouring cells and neighbouring rows differ. With the character taken as 'A' plus (row + col) % 26, the foreground as (row + col) % 32 and the background as row % 8, row 10, column 3 holds 'N' in colour 13 on 2, and row 11, column 3 holds 'O' in colour 14 on 3. A copied row then shows at once.

The same formula covers blinking. Console::Color accepts foregrounds up to 31, and 16 and above blink, so a fair share of the varied cells blink before the drawing starts. I also set the current colours to 31 on 7 just before drawing. The scribble's colour 5 never blinks, so a drawing that inherited a blinking colour would have gone unnoticed by a test that starts from the scribble.

For the expected content I prefer a snapshot over another written table. The wanted property is that a screen looks the same over any content, so the natural reference is the same screen drawn over the scribble. Repeating the expected strings for each combination would add a lot of text that has to be kept in step and would say nothing new. A snapshot also works for the information screen, whose lettering I have no exact text for here.

The snapshot is a vector of screen::Cell, which already has a defaulted equality operator covering the character, both colours, the blink flag and the ellipsis flag. Two small fixture members do the work: Cells copies a range of rows, and ExpectCells walks the copy against the console from a given first row. Comparing the two vectors in one assertion would be shorter, but a failure would then give no position, so each cell gets its own expectation with its row, its column and the expected values.

A snapshot alone would accept a screen that is wrong in the same way every time. That is acceptable here because the new cases are about independence from what was there before, and the layout tests that compare with fixed text stay as they are. I drop none of their checks; the helper for the rows below only becomes stricter for each test that calls it.

To run through the combinations I put the three drawings into one array, each with a name and a plain function pointer. ShowHelpPanel takes the run state and a form, while ShowInfoScreen takes nothing, so small captureless lambdas bring them to one signature. Nested loops over that array give nine pairs, including a screen drawn over itself, and SCOPED_TRACE puts a text such as "menu panel over information screen" into any failure. Nine separate tests would repeat the same five steps.

The colour of the information screen needs care, since it depends on the time of day. The fixture's ManualClock moves only when the program sleeps, a scripted wait runs or a test sets it, so all drawings inside one of the new tests should see the same time, and the colour in the snapshot should match the later drawing. The existing test already relies on that when it draws twice at 40000.0, so the new cases rest on the same property.

That repeated drawing is itself compared in one cell only, the foreground at row 1, column 2. The intent is that the same time gives the same screen, so I take the nine rows after the first drawing and compare them all after the second. The single check on first stays, because it states the colour rule directly and gives a plain number when it fails.

Scrolling deserves one explicit expectation. The varied test writes into row 25, column 80, and Console keeps a pending wrap there without scrolling until another character follows. Each write is preceded by Locate, so the preparation causes no scroll of its own. The console is fresh for each test, hence Scrolls() must still be 0 after the three screens are drawn. The comparison of rows 10 to 25 would catch most effects of a scroll, but the counter names the cause.

No program code has to change, and I expect the new cases to pass with the screens as they stand: over the scribble, rows 1 to 9 already come out on black, which means they are written in full. What the tests should pin down is the nine pairs, the varied and blinking background, the complete rows below, and the repeated information screen. The only other things to adapt are the include of vector and the opening comment, which should mention that some tests draw one screen over another.

@@ -5,12 +5,15 @@
  * menu form that share the heading and the blue bar and differ in the texts at the right. Both
  * screens leave helpShown set in program.state. The information screen's colour depends on the
  * clock, so one test moves the clock through many times and another draw repeats the same time.
+ * The replacement tests draw the screens over each other and over varied content, and compare
+ * with the picture that the same screen gives over the scribble.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "shell/HelpPanel.h"
 #include "support/TestSession.h"
@@ -26,14 +29,53 @@
     "\xDF\xDF   \xDF\xDF \xDF\xDF\xDF\xDF\xDF\xDF\xDF \xDF\xDF\xDF\xDF\xDF\xDF\xDF \xDF\xDF       "
     " ";
 
+// The three screens that share rows 1 to 9, each with the call that draws it.
+struct SharedRowsScreen {
+  const char* name;
+  void (*draw)(RunState& state);
+};
+const SharedRowsScreen kScreens[] = {
+    {"editor panel", [](RunState& state) { ShowHelpPanel(state, HelpForm::Editor); }},
+    {"menu panel", [](RunState& state) { ShowHelpPanel(state, HelpForm::Menu); }},
+    {"information screen", [](RunState&) { ShowInfoScreen(); }},
+};
+
 class HelpPanel : public test::SessionTest {
  protected:
-  // Needs a Scribble() before the drawing: it looks for the dots and colour 5 which that leaves.
-  // The text is compared over the full width, the colour in column 1 as a sample.
+  // Needs a Scribble() before the drawing: it looks for the dots and the colours 5 on 2 which that
+  // leaves. Text and colours are compared over the full width.
   void ExpectRowsBelowUntouched() {
     for (int row = 10; row <= 25; ++row) {
       EXPECT_EQ(Row(row), std::string(80, '.')) << row;
-      EXPECT_EQ(CellAt(row, 1).fg, 5);
+      for (int col = 1; col <= 80; ++col) {
+        const screen::Cell& cell = CellAt(row, col);
+        EXPECT_EQ(cell.fg, 5) << row << "," << col;
+        EXPECT_EQ(cell.bg, 2) << row << "," << col;
+        EXPECT_FALSE(cell.blink) << row << "," << col;
+      }
+    }
+  }
+  // A copy of the cells of whole rows, left to right and top to bottom.
+  std::vector<screen::Cell> Cells(int firstRow, int lastRow) const {
+    std::vector<screen::Cell> cells;
+    for (int row = firstRow; row <= lastRow; ++row) {
+      for (int col = 1; col <= 80; ++col) cells.push_back(CellAt(row, col));
+    }
+    return cells;
+  }
+  // Compares the screen from `firstRow` on with such a copy, one cell at a time, so that a
+  // failure names the place.
+  void ExpectCells(const std::vector<screen::Cell>& expected, int firstRow) {
+    int row = firstRow;
+    int col = 1;
+    for (const screen::Cell& cell : expected) {
+      EXPECT_TRUE(CellAt(row, col) == cell)
+          << row << "," << col << ": expected character " << int{cell.ch} << " in " << int{cell.fg}
+          << " on " << int{cell.bg};
+      if (++col > 80) {
+        col = 1;
+        ++row;
+      }
     }
   }
 };
@@ -168,6 +210,31 @@
   }
 }
 
+// The scribble is the same in every cell, so a row copied onto another one would not show, and its
+// colour does not blink. Here neighbouring cells differ, many of them blink, and so does the
+// colour that is current when the drawing starts.
+TEST_F(HelpPanel, DrawnOverVariedContent) {
+  for (const SharedRowsScreen& shown : kScreens) {
+    SCOPED_TRACE(shown.name);
+    Scribble();
+    shown.draw(program.state);
+    const std::vector<screen::Cell> overScribble = Cells(1, 9);
+    for (int row = 1; row <= 25; ++row) {
+      for (int col = 1; col <= 80; ++col) {
+        console.Color((row + col) % 32, row % 8);
+        console.Locate(row, col);
+        console.Print(std::string(1, static_cast<char>('A' + (row + col) % 26)));
+      }
+    }
+    const std::vector<screen::Cell> below = Cells(10, 25);
+    console.Color(31, 7);
+    shown.draw(program.state);
+    ExpectCells(overScribble, 1);
+    ExpectCells(below, 10);
+  }
+  EXPECT_EQ(console.Scrolls(), 0u);
+}
+
 TEST_F(HelpPanel, InfoScreenBanner) {
   Scribble();
   program.state.helpShown = true;
@@ -212,6 +279,24 @@
   EXPECT_TRUE(program.state.helpShown);
 }
 
+// Each screen over each of the three, itself included, with no scribble in between. The clock
+// stands still here, so the information screen keeps its colour.
+TEST_F(HelpPanel, ScreensReplaceOneAnother) {
+  for (const SharedRowsScreen& over : kScreens) {
+    Scribble();
+    over.draw(program.state);
+    const std::vector<screen::Cell> overScribble = Cells(1, 9);
+    for (const SharedRowsScreen& under : kScreens) {
+      SCOPED_TRACE(std::string(over.name) + " over " + under.name);
+      Scribble();
+      under.draw(program.state);
+      over.draw(program.state);
+      ExpectCells(overScribble, 1);
+      ExpectRowsBelowUntouched();
+    }
+  }
+}
+
 TEST_F(HelpPanel, InfoScreenColourSeededFromTheTimeOfDay) {
   std::set<int> colours;
   for (int i = 0; i < 300; ++i) {
@@ -234,10 +319,12 @@
   clock.Set(40000.0);
   ShowInfoScreen();
   int first = CellAt(1, 2).fg;
+  const std::vector<screen::Cell> picture = Cells(1, 9);
   // A draw that carried on a random sequence, instead of seeding it again from the clock, could
   // give another colour here.
   ShowInfoScreen();
   EXPECT_EQ(CellAt(1, 2).fg, first);
+  ExpectCells(picture, 1);
 }
 
 }  // namespace
